The controller lets the user pick a delay unit (milliseconds, centimetres or inches), and the device state keeps that choice. The live profile view ignores it: each output's delay edit and the speaker delay labels are always written in milliseconds. After a redraw, someone who works in centimetres sees milliseconds again.

Please write the output delay texts and the speaker position delays in the selected unit, and make the `comb_ch_unit` combo show that unit whenever all outputs are redrawn. The delay sliders must keep working in microseconds, and positions that no output drives must stay empty.

The view writes delays in two places, and both have the unit fixed in the code. `show_output` fills `edit_ch_delay_%d` with `FormatDelay(ch.delay, DelayUnit::kMilliseconds)`, and `show_speakers` fills `spk_delay_%d` with `QString::number(..., 'f', 3)`, which is a bare millisecond figure. Neither place looks at the device state to find out which unit the user wants.

The model already has what is missing. `DeviceState` holds `delayUnit`, documented as the unit of the delay edits and labels, with values always held in milliseconds. It defaults to `kMilliseconds`, so the fixed unit is right until the user picks another one. From then on, a redraw through these functions puts millisecond text back into controls that should read in centimetres or inches.

Both functions already receive the `EqualizerManager`, and `Device()` is a const accessor on it. I can therefore read the unit where the text is written, without touching any signature. That matters because the main window calls `show_output` and `show_outputs` with the arguments they have today. An extra unit parameter would force every caller to pass a value that the manager already knows.

For the text I rely on the two formatters in the delay units header. `FormatDelay` gives the number with its unit, which suits the edit. `FormatSpeakerDelay` gives the bare number, as "%.3f" for milliseconds and "%d" for centimetres and inches, which suits the small label at a speaker position. Converting inside the view would duplicate the scale that the model defines, and the two could drift apart.

A delay of 15 ms shows the difference. With `delayUnit` set to `kCentimetres`, the present lines write "15.000 ms" into the output's edit and "15.000" at the speaker position. With the selected unit applied, the edit reads "519 cm" and the label reads "519", because the header equates 15 ms with 519 cm. In inches the same delay gives "204 in" and "204".

With the default unit, ordinary values read as before. A delay of 1.5 ms still gives "1.500 ms" in the edit and "1.500" at the position, since `FormatSpeakerDelay` uses three decimals for milliseconds. Anyone who never touches the unit should see no difference, and a test that leaves the device state at its defaults should keep its expectations for such values.

The slider must not follow the unit. Its position comes from `DelayToSliderMicroseconds(ch.delay)`, and the header says that the delay slider works in microseconds. I keep that call exactly as it is and place it next to the text in one small helper, `show_delay`, whose comment says why the two differ. Otherwise a later reader could take the microsecond slider for an oversight and convert it as well.

For the speaker labels I move the scan over the outputs into `speaker_delay_text`. The rule stays the same: outputs are checked in index order, the first one whose role equals the position supplies the delay, and a position that no output drives gets an empty string. Returning from the loop replaces the local `QString` and the `break`, so `show_speakers` is left with the highlight and one label call. The empty case never reaches the formatter, so no unit can turn it into "0".

The texts alone are not enough if the unit combo can disagree with them. `comb_ch_unit` is the control that the device state names for this choice, and `DelayUnitFromIndex` treats its item index as the unit, with the enumerators numbered 0, 1 and 2. I therefore set its current item from the enumerator. `set_current` never sends "itemselect", so drawing the combo cannot be mistaken for a user's selection, and a layout without the combo is harmless because a missing control ignores the call.

I put the combo into `show_outputs` and not into `show_output`. The unit is one setting for the whole device, so writing it once per output would repeat the same call for each pass of the loop. `show_outputs` is also the point where all the delay edits are rewritten, which is when the combo and the texts have to agree. A redraw of a single output still uses the stored unit for its text and leaves the combo alone.

One thing to check outside these functions is how the window reacts when the user picks another unit. It probably stores the unit in the device state and then redraws the outputs and the speakers; if it redraws only one of them, the other keeps its old texts until its next redraw. Typed delays should also be parsed in the same stored unit. `ParseDelay` takes a unit and accepts a trailing unit name, so text such as "519 cm" can be read back, provided the caller passes `delayUnit`.

A test should set one output to 15 ms, give it a known role, and draw with each of the three units. It should pin the edit text, the label at that position and the combo index, and check that the slider value is identical in all three cases. A second case should give two outputs the same role with different delays and confirm that the lower-numbered output still supplies the label, while a position without an output stays empty in centimetres. A final case in the default unit should keep "1.500" for a delay of 1.5 ms.

@@ -2,9 +2,10 @@
  * Reads the manager's live profile and device state and writes them into controls looked up by
  * name in a ui::Window. For names with "%d", the index is given with the lookup. The focused
  * output index comes from the device state and decides which crossover, EQ rows, speaker highlight
- * and curve appear. Only show_live_profile changes the manager: it recomputes every channel curve
- * before show_equalizer reads them. Texts of the form "${key}" are handed to the controls as key
- * references.
+ * and curve appear. The device state also holds the unit the delay texts are written in; the
+ * profile keeps every delay in milliseconds. Only show_live_profile changes the manager: it
+ * recomputes every channel curve before show_equalizer reads them. Texts of the form "${key}" are
+ * handed to the controls as key references.
  */
 #include "app/live_profile_view.h"
 
@@ -76,6 +77,31 @@
   }
 }
 
+// The unit combo lists the units in the order of DelayUnit, so the enumerator is the item index.
+void show_delay_unit(ui::Window& w, DelayUnit unit) {
+  w.control(QStringLiteral("comb_ch_unit")).set_current(static_cast<int>(unit));
+}
+
+// The delay of output c. The text is written in the selected unit: 15 ms shows "15.000 ms",
+// "519 cm" or "204 in". The slider works in microseconds whatever the unit, so its position does
+// not change with it.
+void show_delay(ui::Window& w, const ChannelSettings& ch, int c, DelayUnit unit) {
+  w.control(QStringLiteral("edit_ch_delay_%d"), c).set_text(from_std(FormatDelay(ch.delay, unit)));
+  w.control(QStringLiteral("slider_ch_delay_%d"), c).set_value(DelayToSliderMicroseconds(ch.delay));
+}
+
+// The delay label of a speaker position: the bare number in the selected unit, so 1.5 ms shows as
+// "1.500" in milliseconds. Outputs are scanned in index order and the first one with this role
+// wins; a position no output drives gets empty text in every unit.
+QString speaker_delay_text(const SceneProfile& p, int position, DelayUnit unit) {
+  for (int out = 0; out < kOutputCount; ++out) {
+    if (*p.outputRole.at(out) == position) {
+      return from_std(FormatSpeakerDelay(p.outputs.at(out)->delay, unit));
+    }
+  }
+  return QString();
+}
+
 // A two-state button: checked with white text when on, unchecked with red text when off.
 void show_switch(ui::Window& w, const char* name, bool on, const char* on_key, const char* off_key) {
   ui::Control button = w.control(QLatin1String(name));
@@ -124,10 +150,7 @@
   const int gain_slider = OutputGainToSlider(ch.gain);
   w.control(QStringLiteral("slider_ch_volume_%d"), c).set_value(gain_slider);
   w.control(QStringLiteral("edit_ch_volume_%d"), c).set_text(from_std(FormatOutputGain(gain_slider)));
-  // The text is formatted in milliseconds while the slider is set through the microsecond
-  // conversion.
-  w.control(QStringLiteral("edit_ch_delay_%d"), c).set_text(from_std(FormatDelay(ch.delay, DelayUnit::kMilliseconds)));
-  w.control(QStringLiteral("slider_ch_delay_%d"), c).set_value(DelayToSliderMicroseconds(ch.delay));
+  show_delay(w, ch, c, manager.Device().delayUnit);
   w.control(QStringLiteral("ch_mute_%d"), c).set_selected(ch.mute != 0);
   w.control(QStringLiteral("ch_solo_%d"), c).set_selected(ch.solo != 0);
   w.control(QStringLiteral("ch_phase_%d"), c).set_selected(ch.phase != 0);
@@ -151,6 +174,9 @@
 }
 
 void show_outputs(ui::Window& w, const EqualizerManager& manager) {
+  // The unit is device-wide, so the combo is set once here and not with every output. It then
+  // agrees with the delay texts written below.
+  show_delay_unit(w, manager.Device().delayUnit);
   for (int c = 0; c < kOutputCount; ++c) show_output(w, manager, c);
 }
 
@@ -175,7 +201,7 @@
 }
 
 // Each speaker position lights for the focused output's role and shows the delay of the first
-// output that drives it.
+// output that drives it, in the unit selected in the device state.
 void show_speakers(ui::Window& w, const EqualizerManager& manager) {
   const SceneProfile& p = manager.LiveProfile();
   const int role = *p.outputRole.at(manager.Device().focusedOutput);
@@ -183,16 +209,7 @@
     // Positions run 1..kSpeakerCount, matching role values; a focused role outside that range
     // lights no position.
     w.control(QStringLiteral("speaker_%d"), n).set_selected(n == role);
-    QString delay;
-    // Outputs are scanned in index order and the first one with this role wins. A delay of 1.5
-    // shows as "1.500", and a position no output drives gets empty text.
-    for (int out = 0; out < kOutputCount; ++out) {
-      if (*p.outputRole.at(out) == n) {
-        delay = QString::number(p.outputs.at(out)->delay, 'f', 3);
-        break;
-      }
-    }
-    w.control(QStringLiteral("spk_delay_%d"), n).set_text(delay);
+    w.control(QStringLiteral("spk_delay_%d"), n).set_text(speaker_delay_text(p, n, manager.Device().delayUnit));
   }
 }
 
